The bounded task tests leave several documented promises unchecked. Nothing covers a tool that reads its input, one that writes to standard error, one that dies from a signal by itself, or a set of commands where one overruns the time limit while others end normally or cannot start. Please cover these cases, so that a regression there does not silently spoil the probe's results.

The header makes promises about BoundedTaskResult that callers have to rely on. Output holds both streams, input is /dev/null, and status is the exit status, the signal number, or 127 when the tool cannot be started. The check on /nonexistent/tool pins down the last of these: started is false and status is 127. A signal death is the neighbouring case, and it has no check of its own. A mistake in decoding the wait status could therefore turn a crashed tool into something that looks like a clean exit.

For the signal case I let a shell run kill -9 on itself. By the header, status must then be 9 and started must be true. The timedOut and cancelled flags must both stay false, because neither the time limit nor cancelBoundedTasks ended the tool. I prefer signal 9 to SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test runner. The literal 9 also matches the number in the command and needs no further include.

Input and standard error fit into one command: cat, then one echo to each stream. With /dev/null as input, cat ends at once, both words arrive and status is 0. If the tool inherited an open terminal instead, cat would wait and the 5000 ms limit would set timedOut. Should the runner's own input already be empty, this check cannot tell the two apart, but it still holds. I test for each word separately rather than comparing the whole output, because the header promises the streams together and says nothing about their relative order.

The other gap is a batch with different outcomes. The header says that a command still running at the limit has its whole group killed, and that the call answers when all commands have ended. A fault that marks the whole batch as timed out, or that shifts the answers when one command fails to start, would not show up in single runs. So I put four commands in one runBoundedTasks call: one that exits with 4, one that sleeps for 300 seconds, the nonexistent tool, and a plain echo. The expected answers are status 4 with "first\n", timedOut with "second\n", started false with 127, and status 0 with "last\n". Placing the failing start before the final command makes a shifted index visible.

I set the batch limit to 2000 ms. The short commands need time to finish on a busy machine, especially since the tools run at a lower priority, while the sleeping one must still be cut off quickly. I do not check the status of the command that timed out, because the header does not say which signal ends the group. That every answer stands at its command's position is my reading of the interface; it is probably what callers assume as well, and the distinct outputs make it explicit.

@@ -54,6 +54,21 @@
     const BoundedTaskResult missing = runBoundedTask({"/nonexistent/tool"}, 1000);
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.status, 127);
+
+    // The input is empty, so cat ends at once; both output streams arrive.
+    const BoundedTaskResult streams =
+        runBoundedTask({"/bin/sh", "-c", "cat; echo out; echo err >&2"}, 5000);
+    EXPECT_FALSE(streams.timedOut);
+    EXPECT_EQ(streams.status, 0);
+    EXPECT_TRUE(streams.output.contains("out\n"));
+    EXPECT_TRUE(streams.output.contains("err\n"));
+
+    // A tool that dies by itself answers its signal and was not ended by us.
+    const BoundedTaskResult killed = runBoundedTask({"/bin/sh", "-c", "kill -9 $$"}, 5000);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.cancelled);
+    EXPECT_EQ(killed.status, 9);
 }
 
 TEST(BoundedTask, TimeoutAndCancelEndTheWholeGroup)
@@ -79,3 +94,25 @@
     // Later tasks run normally.
     EXPECT_EQ(runBoundedTask({"/bin/echo", "again"}, 5000).output, "again\n");
 }
+
+TEST(BoundedTask, EveryCommandOfABatchHasItsOwnAnswer)
+{
+    // One overruns and one cannot start: the others' answers stay their own.
+    const QList<BoundedTaskResult> batch =
+        runBoundedTasks({{"/bin/sh", "-c", "echo first; exit 4"},
+                         {"/bin/sh", "-c", "echo second; sleep 300"},
+                         {"/nonexistent/tool"},
+                         {"/bin/sh", "-c", "echo last"}},
+                        2000);
+    ASSERT_EQ(batch.size(), 4);
+    EXPECT_FALSE(batch.at(0).timedOut);
+    EXPECT_EQ(batch.at(0).status, 4);
+    EXPECT_EQ(batch.at(0).output, "first\n");
+    EXPECT_TRUE(batch.at(1).timedOut);
+    EXPECT_EQ(batch.at(1).output, "second\n");
+    EXPECT_FALSE(batch.at(2).started);
+    EXPECT_EQ(batch.at(2).status, 127);
+    EXPECT_FALSE(batch.at(3).timedOut);
+    EXPECT_EQ(batch.at(3).status, 0);
+    EXPECT_EQ(batch.at(3).output, "last\n");
+}
